When a VXL file is truncated or malformed partway through, the map keeps the columns decoded before the failure, but their border blocks that face air across the wrap-around get no colour entry. A complete decode gives those blocks the default colour. A partly decoded map can still be put into use, so its edges should be treated the same way. Border blocks of the decoded columns should receive default colour entries on a failed decode too, which also means they are encoded with that colour. The failing column and every later one must stay solid and colourless, and the decode must still report failure.

`map_decode_vxl` reads the columns in file order and calls `edge_pass` once the loops have finished. When `read_column` refuses a column, the function returns false from inside the inner loop, so `edge_pass` never runs. The columns already stored keep their solid bits and the colours from the file, but they miss the step that gives border blocks facing air across the wrap-around the default colour.

This matters because a failed decode is not thrown away. The contract of `map_create` says that the columns decoded so far stay, and `map_replace` installs the map even when decoding fails. `map_get_colour` hides the gap, since it answers `map_default_colour` for a solid block without an entry. The chunk mesher, however, is documented as walking a chunk's entries, so an exposed border block without one is probably not drawn at all.

Simply calling `edge_pass(m)` before returning false would be wrong. The pass visits every border column, and the columns that were never read are solid. Where such a column faces decoded air across an edge, the pass would give it default colours, although the failing column and all later ones are promised to stay colourless. The pass therefore has to know how far decoding got. Because columns are read row by row, a single count of decoded columns describes that exactly.

I move the reading loops into a helper, `decode_columns`, which returns the number of columns it stored. `map_decode_vxl` then has one path: decode, run `edge_pass` with that count, and return whether the count equals width times height. I could instead keep the loops where they are and call `edge_pass` at both exits, but then the border step would appear twice, and a later change to one exit could miss the other. The body of the loop stays as it is, including the rule that a failing column leaves no trace.

Inside `edge_pass`, the limit belongs in the row loop. A row whose first column was not read ends the loop, because no later row was read either. Otherwise `row_columns` is the number of columns read in that row, at most the width. The first and last rows visit only that many columns, and a middle row visits its right-hand column only if it was read. No limit is needed on the column across the edge: if that column was never read, it is solid and exposes nothing.

Take a map of width 3, height 2 and depth 64 whose first three columns decode and whose fourth fails. Column (0, 0) is solid with a colour only at z = 0, column (1, 0) is solid, and column (2, 0) is all air. Today the function returns false straight away, and column (0, 0) is left with its single entry, although its whole side faces the air of column (2, 0) across the x edge. With the new lines `decoded_columns` is 3, so row 0 is visited in full. Blocks z = 1 to 63 of column (0, 0) gain `map_default_colour`, and z = 0 keeps its own colour.

The same input shows why the limit is needed. Column (2, 1) was never read and is solid, and it faces the air of column (2, 0) across the y edge. An unlimited pass would give it 64 entries. Here row 1 starts at column 3, which is not below the count of 3, so the loop stops and the column stays colourless. The function still returns false, because 3 is not 6.

For a complete decode the count covers the whole map, so every row gets the full width, the same border columns are visited in the same order, and the result is still true. If the first column fails, the count is 0 and no border column is visited. A test should pin down the example above: the false result, the 63 new entries beside the kept one, and no entries in row 1. It should check the entries themselves, because `map_get_colour` gives the default colour with or without them.

@@ -77,6 +77,27 @@
   }
 }
 
+// Reads the map's columns in file order into its solid bits and colour entries, up to the first
+// one that read_column refuses; returns how many columns were decoded.
+size_t decode_columns(map_store& m, const uint8_t* bytes, size_t length) {
+  size_t offset = 0;
+  size_t decoded = 0;
+  decoded_column column;
+  for (uint32_t y = 0; y < m.height; ++y) {
+    for (uint32_t x = 0; x < m.width; ++x) {
+      // A column that fails leaves no trace: it stays solid and colourless like every later one.
+      if (!read_column(bytes, length, offset, m.depth, map_key(x, y, 0), column)) return decoded;
+      size_t column_bit = map_bit_index(m, x, y, 0);
+      for (uint32_t i = 0; i < column.air_count; ++i)
+        map_bits_fill(m, column_bit + column.air[i][0], size_t(column.air[i][1]) - column.air[i][0] + 1, false);
+      std::vector<map_entry>& entries = map_chunk_of(m, x, y).entries;
+      entries.insert(entries.end(), column.entries.begin(), column.entries.begin() + column.entry_count);
+      ++decoded;
+    }
+  }
+  return decoded;
+}
+
 // One column's solid bits, bit z of word z / 64.
 struct column_bits {
   std::array<uint64_t, map_max_depth / 64> words{};
@@ -112,7 +133,9 @@
 // exposure wraps but a file's runs only follow its own columns. Each border column is compared
 // with the columns across the edge a word of bits at a time, in key order, so that every chunk's
 // new entries come out sorted and are merged into it at once (a block that has an entry keeps it).
-void edge_pass(map_store& m) {
+// Only the first `decoded_columns` columns in file order are coloured: after a failed decode the
+// rest stay colourless, and being solid they expose nothing across the edge either.
+void edge_pass(map_store& m, size_t decoded_columns) {
   const uint32_t last_x = m.width - 1, last_y = m.height - 1;
   std::vector<std::vector<uint32_t>> added(m.chunks.size());  // new keys per chunk, in key order
   auto border_column = [&](uint32_t x, uint32_t y) {
@@ -134,11 +157,14 @@
       }
   };
   for (uint32_t y = 0; y < m.height; ++y) {
+    const size_t row_start = size_t(m.width) * y;
+    if (row_start >= decoded_columns) break;  // neither this row nor a later one was read
+    const uint32_t row_columns = uint32_t(std::min(size_t(m.width), decoded_columns - row_start));
     if (y == 0 || y == last_y) {
-      for (uint32_t x = 0; x < m.width; ++x) border_column(x, y);
+      for (uint32_t x = 0; x < row_columns; ++x) border_column(x, y);
     } else {
       border_column(0, y);
-      if (last_x != 0) border_column(last_x, y);
+      if (last_x != 0 && last_x < row_columns) border_column(last_x, y);
     }
   }
   for (size_t c = 0; c < added.size(); ++c) {
@@ -226,21 +252,10 @@
 }  // namespace
 
 bool map_decode_vxl(map_store& m, const uint8_t* bytes, size_t length) {
-  size_t offset = 0;
-  decoded_column column;
-  for (uint32_t y = 0; y < m.height; ++y) {
-    for (uint32_t x = 0; x < m.width; ++x) {
-      // A column that fails leaves no trace: it stays solid and colourless like every later one.
-      if (!read_column(bytes, length, offset, m.depth, map_key(x, y, 0), column)) return false;
-      size_t column_bit = map_bit_index(m, x, y, 0);
-      for (uint32_t i = 0; i < column.air_count; ++i)
-        map_bits_fill(m, column_bit + column.air[i][0], size_t(column.air[i][1]) - column.air[i][0] + 1, false);
-      std::vector<map_entry>& entries = map_chunk_of(m, x, y).entries;
-      entries.insert(entries.end(), column.entries.begin(), column.entries.begin() + column.entry_count);
-    }
-  }
-  edge_pass(m);
-  return true;
+  // The columns before a failure stay in the map, so they get their border colours either way.
+  const size_t decoded_columns = decode_columns(m, bytes, length);
+  edge_pass(m, decoded_columns);
+  return decoded_columns == size_t(m.width) * m.height;
 }
 
 std::vector<uint8_t> map_encode(const map_store& m) {
